The cloud white list check of a started process runs as a queued task, and it opens the process's image even if the process has already ended by then. Such a process should be passed over, keeping the status from its start, so that short-lived programs do not hold up the queue.

CheckCloudWhiteList begins by calling ProcessImage::Open for the process it was given, and it never looks at whether that process is still running. JudgeStartedProcess leaves this check to a task, so that the start does not wait for an image to be hashed, which means that time passes between the start and the check. A compiler step or a script helper can easily be gone by then. Its image is still opened, and probably read and hashed, on the same executor that works off the file change notices. If the image can no longer be read, the result is a warning about something quite ordinary.

The process information collection already has the answer. FindProcessInfo returns the record for an internal id, a stopped process keeps its record with the running flag cleared, and no later process takes the same internal id. Looking at the flag when JudgeStartedProcess posts the task would not help, because the process has only just started at that point. The test therefore belongs at the top of CheckCloudWhiteList, before the image is opened.

I skip the check only when a record exists and says that the process is not running. A missing record does not prove an end, since records are also dropped when the driver session is deleted, so such a process is still checked. For a process whose record has running set to false, the present lines open the image, while the new lines write one info message and return. With running set to true, or with no record, the method goes on to ProcessImage::Open in both versions.

The skipped process keeps the status it was given at its start. Changes it made that are still queued are then probably judged under that status, which is the stricter outcome, and I accept that. A test should pin down three cases: a stopped record leads to no hash and no cloud request, while a running record and a missing record both still lead to the hash. The comment above JudgeStartedProcess says that the cloud is asked afterwards, so it has to mention the exception.

@@ -707,7 +707,8 @@
 
 // Finds the trust status of a started process and hands it to the process monitor. A process that
 // the local check does not trust keeps this status for now, and the cloud is asked afterwards, in
-// a task, so that the start does not wait for an image to be hashed.
+// a task, so that the start does not wait for an image to be hashed. The cloud is not asked about
+// a process that is known to have ended by the time the task runs; it keeps the status from here.
 void BackendCore::JudgeStartedProcess(const ProcessInfo& process)
 {
     auto status = trustStatusChecker_->GetTrustStatus(process, true, true);
@@ -737,6 +738,16 @@
 
 void BackendCore::CheckCloudWhiteList(const ProcessInfo& process)
 {
+    // A short-lived process may have ended while this task waited in the queue. Its image is then
+    // not read and the cloud is not asked, so that the tasks behind this one are not held up for a
+    // process that is gone. It keeps the status it was given at its start.
+    // Only an end that the collection has recorded counts. A process without a record is still
+    // checked, because a missing record does not say that the process has ended.
+    const auto known = processInfoCollection_.FindProcessInfo(process.internalId, nullptr);
+    if (known && !known->running) {
+        LOG_INFO << "Started process " << process << " ended before its cloud white list check.";
+        return;
+    }
     // The running image: a file put at its path after its own was deleted must not answer for it.
     const ProcessImage image = ProcessImage::Open(process);
     // An empty path means that there is no image to read. It leads to the same exit as a failed
